The canvas layout tests mostly compare a single corner of an element with its expected pixel position. An element with the right corner but the wrong size can pass, and so can one that is drawn correctly but takes pointer hits in the wrong area. Strengthen the checks on upright elements so that they cover the full rectangle and the screen points it accepts. Also cover layouts that these tests leave out: elements stretched along one axis or between fractional anchors, uneven margins, reshaping through the setters, nested panels, and scaled or turned elements.

Most of the checks here read one corner. For a badge built from TopRightCorner they compare TopRight(element) with an expected pixel and stop there. The pivot of that shape is its top-right corner, so this check says where the element is attached and nothing about how far it extends from that point.

The ConstantPixelSize test shows how weak this is. With scaleFactor 2 on a 1440 x 2560 screen it expects the top-right corner at (1400, 2500). If the offset were scaled but the size were not, the badge would still be 200 x 100 pixels and the check would pass. The badge should be 400 x 200 pixels there, so its bottom-left corner belongs at (1000, 2300), and that is the number I want to pin down as well.

The second weakness is pointer input. UIElement declares ContainsScreenPoint, which answers whether a point lies in the rectangle as drawn, and the interface input presumably relies on it when it looks for the button under a finger. The layout checks I am strengthening look only at corners, so a mistake in the conversion from pixels back to canvas units would not show in them. Corners and hits should agree at every scale, and these tests already produce the interesting scales.

I therefore add one helper, ExpectRect, which takes the expected bottom-left and top-right corners in pixels. It compares all four entries of GetWorldCorners in their declared order: bottom left, top left, top right, bottom right. It then takes the middle of each edge and asks for a hit one pixel inside and a miss one pixel outside.

The one-pixel distance is deliberate. The header does not say whether a point exactly on the edge counts, so a test should not decide that by accident. Scales such as 4/3 also leave small rounding errors, which a whole pixel absorbs easily. The smallest badge in these cases is on the 360 x 640 screen, about 67 x 33 pixels, so a probe one pixel inside an edge is never close to the opposite edge.

I considered adding separate ContainsScreenPoint assertions to each test, but that would repeat eight probes in many places and make it easy to forget an edge. I also considered a single new test for hits, but then the hits would be checked at one scale while the corners are checked at several. A shared helper keeps the two together. Since a failure inside it reports the helper's own line, it puts the element's name and the edge into the trace.

Existing checks must not become weaker. In the test that changes the screen, the size is compared as TopRight minus BottomLeft with a tolerance of a hundredth of a pixel. Two corners that are each within that tolerance could differ in their distance by twice as much, so I keep the subtraction check beside the new one. At 1440 x 2560 that test today expects the corner (1413.33, 2520) and the size (266.67, 133.33). With ExpectRect it also expects the bottom-left corner at (1146.67, 2386.67), hits just inside the edges and misses just outside.

The stretched backdrop covers only the case where the anchors lie on opposite corners and sizeDelta is zero, so everything scales alike. A bar along the top is different: its width follows the screen while its height and margins follow the canvas scale. I give it a sizeDelta of (-60, 120) and place it 40 units below the top. At 1440 x 2560 it must then run from x 40 to 1400 and from y 2346.67 to 2506.67. On the 1920 x 1080 screen the scale grows to 1.78 although the screen gets shorter, which would expose any mix-up between the axes.

The pivot also has a less obvious role for stretched elements. The element's size is the span plus sizeDelta, and its pivot sits at the same fraction between the anchors, so the pivot decides how a negative sizeDelta is shared between the two sides. With -60 units, a pivot of 0.25 leaves 15 units on the left and 45 on the right, and the ends 0 and 1 put all of it on one side. Anchors at fractions of the screen complete this group: with a zero sizeDelta the scale cancels out, and the rectangle is simply that share of the screen.

Elements are also changed by code after they have been placed. I start with the default shape, set every layout value to that of the badge, and expect the same rectangle that the data gives, both before and after the screen grows to 2400 pixels in height. I raise anchorMax before anchorMin so that the anchors never cross on the way. I set anchoredPosition last because the header does not spell out what it becomes while the anchors move, and I do not want to claim a rule I would only be inferring.

For nesting, the panel test already shows that a button follows its direct parent, and I extend it to full rectangles for both the panel and the button in the first two steps. The pivot step stays as it is, because there the panel reaches x 1140 on a 1080 wide screen and a hit beyond the screen is not something a layout test needs to claim. A separate test puts a stretched content area between the panel and the badge. When the panel grows from 400 x 400 to 600 x 800, the badge's top-right corner must move from (700, 1110) to (800, 1310), which works only if the change passes through the middle element.

The last case is an element that is scaled or turned through its transform. Doubling localScale on a 200 x 100 element must double the drawn rectangle around its pivot while size() stays 200 x 100 in canvas units. ExpectRect assumes an upright rectangle, so for a quarter turn I probe points directly: 90 pixels above and below the centre are hits, and 90 pixels to either side are misses. These results are the same for a turn in either direction, so the test does not depend on the sign of the angle.

Some checks are better left alone. I do not run hit probes on the hidden copies, because whether a hidden element should answer for points is a separate question from where it is laid out. The one-pixel screen is unsuitable too, since every element there is far smaller than the distance between the probes. All the new expectations follow from the documented anchor rule and the scales already used here, so the engine itself should not need any change.

@@ -4,7 +4,9 @@
  * changes something through engine::Screen::SetSize or a setter, and reads positions back at once,
  * without stepping the world. The expected numbers come from one rule: an offset in canvas units
  * times canvas.scale(), measured from the anchor's place on the screen. The fixture's canvas
- * starts on a 1080 x 1920 screen, where the scale is 1 and units equal pixels.
+ * starts on a 1080 x 1920 screen, where the scale is 1 and units equal pixels. ExpectRect checks
+ * an upright element as a whole: its four corners, and that it takes screen points up to its edges
+ * and not beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
 // conversion to vec2 drops the depth.
 glm::vec2 TopRight(const engine::UIElement& element) { return glm::vec2(element.GetWorldCorners()[2]); }
 glm::vec2 BottomLeft(const engine::UIElement& element) { return glm::vec2(element.GetWorldCorners()[0]); }
+
+// Compares the whole rectangle of an element that is not turned, given in screen pixels. The hits
+// are asked for one pixel to either side of each edge: whether the edge itself belongs to the
+// element is left open, and rounding stays far below a pixel.
+void ExpectRect(const engine::UIElement& element, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    SCOPED_TRACE(testing::Message() << "element " << element.name());
+    const auto corners = element.GetWorldCorners();
+    ExpectNear(glm::vec2(corners[0]), bottomLeft);
+    ExpectNear(glm::vec2(corners[1]), {bottomLeft.x, topRight.y});
+    ExpectNear(glm::vec2(corners[2]), topRight);
+    ExpectNear(glm::vec2(corners[3]), {topRight.x, bottomLeft.y});
+
+    const glm::vec2 centre = (bottomLeft + topRight) * 0.5f;
+    struct Probe {
+        const char* edge;
+        glm::vec2 middle;
+        glm::vec2 outward;
+    };
+    const Probe probes[] = {
+        {"left", {bottomLeft.x, centre.y}, {-1, 0}},
+        {"right", {topRight.x, centre.y}, {1, 0}},
+        {"bottom", {centre.x, bottomLeft.y}, {0, -1}},
+        {"top", {centre.x, topRight.y}, {0, 1}},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.edge << " edge");
+        EXPECT_TRUE(element.ContainsScreenPoint(probe.middle - probe.outward));
+        EXPECT_FALSE(element.ContainsScreenPoint(probe.middle + probe.outward));
+    }
+}
 
 class CanvasLayout : public ui_test::UIWorld {
 protected:
@@ -57,7 +89,7 @@
     auto& element = MakeElement("Badge", TopRightCorner());
     EXPECT_FLOAT_EQ(canvas.scale(), 1.0f);
     // 1080 - 20 = 1060 and 1920 - 30 = 1890, with y counted upwards from the bottom of the screen.
-    ExpectNear(TopRight(element), {1060, 1890});
+    ExpectRect(element, {860, 1790}, {1060, 1890});
     ExpectNear(glm::vec2(element.transform().position()), {1060, 1890});  // the pivot is the corner
 }
 
@@ -86,8 +118,8 @@
         EXPECT_NEAR(canvas.scale(), c.scale, 1e-4f);
         const glm::vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
         // Offsets scale with the canvas: at 1440 x 2560 the scale is 4/3, so the corner lies 26.67
-        // and 40 pixels in, at (1413.33, 2520).
-        ExpectNear(TopRight(element), screen - glm::vec2(20, 30) * c.scale);
+        // and 40 pixels in, at (1413.33, 2520). The far corner adds the size of 200 x 100 units.
+        ExpectRect(element, screen - glm::vec2(220, 130) * c.scale, screen - glm::vec2(20, 30) * c.scale);
         ExpectNear(TopRight(element) - BottomLeft(element), glm::vec2(200, 100) * c.scale);
         // anchoredPosition is in canvas units, so a resize must leave it as it was.
         ExpectNear(element.anchoredPosition(), {-20, -30});
@@ -121,7 +153,7 @@
         EXPECT_GE(canvas.size().x, 1080.0f - 0.01f);
         EXPECT_GE(canvas.size().y, 1920.0f - 0.01f);
         const glm::vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
-        ExpectNear(TopRight(element), screen - glm::vec2(20, 30) * c.scale);
+        ExpectRect(element, screen - glm::vec2(220, 130) * c.scale, screen - glm::vec2(20, 30) * c.scale);
     }
     // Back to matching: the height decides on the taller phone.
     canvas.screenMatchMode(engine::CanvasScreenMatchMode::MatchWidthOrHeight);
@@ -137,8 +169,67 @@
     // parent.
     for (const glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1242, 2688), glm::ivec2(1920, 1080)}) {
         engine::Screen::SetSize(size.x, size.y);
-        ExpectNear(BottomLeft(backdrop), {0, 0});
-        ExpectNear(TopRight(backdrop), glm::vec2(size));
+        ExpectRect(backdrop, {0, 0}, glm::vec2(size));
+    }
+}
+
+TEST_F(CanvasLayout, ABarStretchedAcrossTheTopKeepsItsMarginsAndHeightInCanvasUnits) {
+    ElementShape shape;
+    // The anchors span the top edge only: the width is the parent's less 60 units, the height is
+    // plainly 120, and the bar hangs 40 units below the edge.
+    shape.anchorMin = {0.0f, 1.0f};
+    shape.anchorMax = {1.0f, 1.0f};
+    shape.pivot = {0.5f, 1.0f};
+    shape.anchoredPosition = {0, -40};
+    shape.sizeDelta = {-60, 120};
+    auto& bar = MakeElement("TopBar", shape);
+    struct Case {
+        int width;
+        int height;
+        float scale;
+    };
+    const Case cases[] = {
+        {1080, 1920, 1.0f},
+        {1080, 2400, 1.0f},  // taller only: the bar moves up and keeps its shape
+        {1440, 2560, 1440.0f / 1080.0f},
+        {1920, 1080, 1920.0f / 1080.0f},  // the scale grows although the screen gets shorter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        engine::Screen::SetSize(c.width, c.height);
+        const glm::vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectNear(bar.size(), glm::vec2(screen.x / c.scale - 60.0f, 120.0f));
+        ExpectRect(bar, glm::vec2(30.0f * c.scale, screen.y - 160.0f * c.scale),
+                   screen - glm::vec2(30, 40) * c.scale);
+    }
+}
+
+TEST_F(CanvasLayout, ThePivotDividesTheMarginOfAStretchedElementBetweenItsSides) {
+    // 60 units are missing from the width. The pivot sits at its own fraction both of the element
+    // and of the span between the anchors, so that fraction of the 60 ends up on the left.
+    for (const float pivot : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot);
+        engine::Screen::SetSize(1080, 1920);
+        ElementShape shape = Stretched();
+        shape.pivot = {pivot, 0.5f};
+        shape.sizeDelta = {-60, 0};
+        auto& strip = MakeElement("Strip", shape);
+        ExpectRect(strip, {60.0f * pivot, 0.0f}, {1080.0f - 60.0f * (1.0f - pivot), 1920.0f});
+        engine::Screen::SetSize(1440, 2560);  // 60 units are now 80 pixels
+        ExpectRect(strip, {80.0f * pivot, 0.0f}, {1440.0f - 80.0f * (1.0f - pivot), 2560.0f});
+    }
+}
+
+TEST_F(CanvasLayout, AnElementBetweenFractionalAnchorsCoversThatShareOfTheScreen) {
+    ElementShape shape;
+    shape.anchorMin = {0.25f, 0.5f};
+    shape.anchorMax = {0.75f, 0.8f};
+    shape.sizeDelta = glm::vec2(0.0f);
+    auto& window = MakeElement("Window", shape);
+    for (const glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1242, 2688), glm::ivec2(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        engine::Screen::SetSize(size.x, size.y);
+        ExpectRect(window, glm::vec2(size) * shape.anchorMin, glm::vec2(size) * shape.anchorMax);
     }
 }
 
@@ -150,7 +241,8 @@
     // Matching the width would give 4/3 here. The fixed factor 2 turns the offset (20, 30) into 40
     // and 60 pixels.
     EXPECT_FLOAT_EQ(canvas.scale(), 2.0f);
-    ExpectNear(TopRight(element), {1440 - 40, 2560 - 60});
+    // The size doubles as well, to 400 x 200 pixels.
+    ExpectRect(element, {1440 - 440, 2560 - 260}, {1440 - 40, 2560 - 60});
 }
 
 TEST_F(CanvasLayout, ACanvasBelowAMovedAndScaledObjectStillCoversTheScreen) {
@@ -161,7 +253,7 @@
     // scale, the corner would be moved and tripled and the depth would be 7.
     auto& levelCanvas = world.scene().CreateObject("LevelCanvas", &level.transform()).AddComponent<engine::Canvas>();
     auto& element = MakeElement("Badge", TopRightCorner(), &levelCanvas.transform());
-    ExpectNear(TopRight(element), {1060, 1890});
+    ExpectRect(element, {860, 1790}, {1060, 1890});
     EXPECT_NEAR(element.transform().position().z, 0.0f, 1e-4f);
 }
 
@@ -174,6 +266,7 @@
     ExpectNear(element.anchoredPosition(), {-180, -120});
     engine::Screen::SetSize(1080, 2400);
     ExpectNear(glm::vec2(element.transform().position()), {900, 2280});
+    ExpectRect(element, {700, 2180}, {900, 2280});
 }
 
 TEST_F(CanvasLayout, AnElementCanBePutAtAScreenPointAndReadBack) {
@@ -192,12 +285,66 @@
     auto& close = MakeElement("Close", TopRightCorner(), &panel.transform());
     // The panel is centred on (540, 960), so half its size leads to its top-right corner. Only the
     // panel is changed below; the button must follow without being touched.
-    ExpectNear(TopRight(close), {540 + 200 - 20, 960 + 200 - 30});
+    ExpectRect(panel, {540 - 200, 960 - 200}, {540 + 200, 960 + 200});
+    ExpectRect(close, {540 + 200 - 220, 960 + 200 - 130}, {540 + 200 - 20, 960 + 200 - 30});
     panel.sizeDelta({600, 800});
-    ExpectNear(TopRight(close), {540 + 300 - 20, 960 + 400 - 30});
+    ExpectRect(panel, {540 - 300, 960 - 400}, {540 + 300, 960 + 400});
+    ExpectRect(close, {540 + 300 - 220, 960 + 400 - 130}, {540 + 300 - 20, 960 + 400 - 30});
     panel.pivot({0, 0});  // the panel now grows from its anchor up and to the right
     ExpectNear(BottomLeft(panel), {540, 960});
     ExpectNear(TopRight(close), {540 + 600 - 20, 960 + 800 - 30});
+}
+
+TEST_F(CanvasLayout, ResizingAPanelReachesElementsBelowAStretchedChild) {
+    ElementShape panelShape;
+    panelShape.sizeDelta = {400, 400};
+    auto& panel = MakeElement("Panel", panelShape);
+    // The content keeps 20 units free on every side of the panel, and the badge hangs in the
+    // content's corner, so the badge moves only if the content passes the change on.
+    ElementShape contentShape = Stretched();
+    contentShape.sizeDelta = {-40, -40};
+    auto& content = MakeElement("Content", contentShape, &panel.transform());
+    auto& badge = MakeElement("Badge", TopRightCorner(), &content.transform());
+    ExpectRect(content, {360, 780}, {720, 1140});
+    ExpectRect(badge, {500, 1010}, {700, 1110});
+    panel.sizeDelta({600, 800});
+    ExpectRect(content, {260, 580}, {820, 1340});
+    ExpectRect(badge, {600, 1210}, {800, 1310});
+}
+
+TEST_F(CanvasLayout, AnElementReshapedByItsSettersEndsWhereItsDataWouldPutIt) {
+    auto& element = MakeElement("Badge", {});
+    ExpectRect(element, {490, 910}, {590, 1010});
+    const ElementShape shape = TopRightCorner();
+    // The upper anchor goes first, so that the anchors never cross on the way.
+    element.anchorMax(shape.anchorMax);
+    element.anchorMin(shape.anchorMin);
+    element.pivot(shape.pivot);
+    element.sizeDelta(shape.sizeDelta);
+    element.anchoredPosition(shape.anchoredPosition);
+    ExpectRect(element, {860, 1790}, {1060, 1890});
+    engine::Screen::SetSize(1080, 2400);  // it follows its new anchors, not the old ones
+    ExpectRect(element, {860, 2270}, {1060, 2370});
+}
+
+TEST_F(CanvasLayout, AScaledOrTurnedElementTakesPointsWhereItIsDrawn) {
+    ElementShape shape;
+    shape.sizeDelta = {200, 100};
+    auto& element = MakeElement("Ticket", shape);
+    ExpectRect(element, {440, 910}, {640, 1010});
+
+    element.transform().localScale({2, 2, 1});
+    ExpectRect(element, {340, 860}, {740, 1060});
+    ExpectNear(element.size(), {200, 100});  // the layout size leaves the element's own scale out
+
+    // A quarter turn makes it 100 wide and 200 high on the screen. The points 90 pixels from the
+    // centre tell the two shapes apart, whichever way it is turned.
+    element.transform().localScale({1, 1, 1});
+    element.transform().localEulerAngles({0, 0, 90});
+    EXPECT_TRUE(element.ContainsScreenPoint(glm::vec2(540, 960 + 90)));
+    EXPECT_TRUE(element.ContainsScreenPoint(glm::vec2(540, 960 - 90)));
+    EXPECT_FALSE(element.ContainsScreenPoint(glm::vec2(540 + 90, 960)));
+    EXPECT_FALSE(element.ContainsScreenPoint(glm::vec2(540 - 90, 960)));
 }
 
 TEST_F(CanvasLayout, ElementsOnAHiddenScreenAreLaidOutBeforeTheScreenIsShown) {
